When an exception escapes a handler while an error box is already open, a second box opens on top of the first. A handler that keeps failing can bury the user in boxes, and an idle handler that fails is started again under its own error box.

Show one error box at a time. Errors arriving meanwhile should appear together in one follow-up box, with repeats counted and a long list cut short with a count of the rest. Errors already shown in that run of boxes should not reappear in it. The idle handler should wait until the boxes are closed.

`showException` trims the text, adds a full stop where one is missing and calls `messageBox` at once. The box is modal, so it runs its own event loop until the user answers. Events keep being delivered in that loop, and any of them can reach a handler that throws. That second exception comes back into `showException`, which knows nothing of the box already open and opens another one inside it.

For a single mistake this is merely untidy, but for a handler that fails repeatedly it is bad. If a timer handler throws on every tick, each tick during the first box adds another box and another nested event loop on the stack. The user has to close them from the top down, while new ones keep arriving.

The idle handler gets there without any timer. `runIdle` clears `idlePosted_` before it calls the handler, so while the handler's own error box is open, `onAboutToBlock` finds `onIdle_` set and `idlePosted_` false. `idleSatisfied_` is probably still false too, because the outcome of the run can only be recorded once the handler and its box have returned. So the idle event is posted again, the handler fails again, and a second box opens above the first.

The cure is to let one call to `showException` own the screen. The first call opens the box. A call that arrives while a box is open only records its message and returns. When the user closes the box, the first call looks at what has been recorded and shows it in one follow-up box, and it repeats this until nothing is left. The nesting therefore stays at one box, however many errors arrive.

I considered simply ignoring exceptions while a box is open. That is shorter, but it would hide an unrelated failure that happens to occur during the first box, and reporting such failures is the whole purpose of this function. Showing each held message in a box of its own loses nothing, but it still makes the user click through a series. One gathered box keeps the information and costs one click.

A single held message that occurred once is shown with exactly its own text, as it would be today. Otherwise the follow-up box starts with "More errors occurred while the last message was open:" and lists each message in its own paragraph, adding for instance "(3 times)" where it repeated. An empty message would leave a blank entry in that list, so there it reads "An unknown error occurred."

The list needs a bound, because a handler can put a changing number or file name into its text, and then no two messages are equal. I keep five different messages, set by `kHeldReportLimit`, and count any later occurrence that matches none of them. The box then ends with a line such as "Not listed: 7 more." That number counts occurrences and not distinct texts, which is all that can be said without storing the texts.

Messages already told need care as well. Suppose two timers fail in turn with "A." and "B.". If only the text of the current box were compared, "A." would be held again while "B." is on the screen, then "B." again under "A.", and the user would never get out. So `told_` collects the messages listed in the boxes since the first one opened, and a message found there is not held again. Once the last box is closed the list is empty, and a later failure with the same text is reported afresh.

Take a first error "Disk full", with "Disk full" thrown once more and "No such file" thrown three times while its box is open. Under the present lines that makes four further boxes stacked on the first. Under the new ones the first box says "Disk full." and one follow-up box lists "No such file. (3 times)" below the introductory line. If "No such file" is thrown only once, the follow-up box says just "No such file."

The comparison uses the finished message, after trimming and after the full stop is added. "Disk full" and "Disk full." therefore count as the same error, which is right because the user would see identical boxes. The title, the OK button and the error icon are the ones used now, for the first box and for the follow-up alike.

The idle handler should wait while a report is open. Without that it would still be run again under its own error box, even though its message would no longer stack. I add the condition to `onAboutToBlock`, where the event is posted, and also to `runIdle`, because an idle event posted just before a report opened could be delivered while it is open. Nothing has to be remembered for later: `idlePosted_` is already cleared at that point, so the next about-to-block after the boxes are closed can post the event again. This also holds back an idle handler that has not failed. The main form hands its first setup work to the idle event, so that work now starts after the user has dismissed an error and no longer behind it.

One change concerns callers of `showException` and `handleException`: a call made while a report is open now returns at once, before the user has seen the message. Neither the return type nor the text promises an answer, so I expect no caller to depend on the wait, but it is worth checking. A call made with no report open still returns only after its box is closed, and after any follow-up box too.

The state cannot be tied to a single call, since the nested call has to find it, and there is one application object per program. A small class with one instance beside the other file-local helpers is enough, and it leaves the class declaration alone. It must be reset even if `messageBox` itself throws, or every later error would be held and never shown. A scope guard that restores the default state covers both the normal return and that case.

Tests can use the message box responder and throw further errors from inside it. They should pin down that the responder is never entered twice at once, that one held error arrives with its plain text, that repeats are counted, and that a sixth distinct message is reported only as "Not listed: 1 more." Another should alternate two messages and check that the series ends after the second box. For the idle handler, a responder that processes events should see no idle run, and the handler should run once the responder has returned and the loop goes on.

@@ -1,5 +1,7 @@
 // Idle detection hangs on the event dispatcher's about-to-block signal; the idle
 // handler itself runs from a posted event so it never runs inside the dispatcher.
+// Exceptions are reported one box at a time: what fails while a box is open is held and told
+// after it, and the idle waits until the last box is closed.
 #include "toolkit/Application.h"
 
 #include "toolkit/Fonts.h"
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -27,6 +31,10 @@
 // maps the window, or a form started minimised, must not keep the deferred work from ever running.
 constexpr int kPaintWaitLimitMs = 1000;
 
+// How many different messages are held for the box that follows an open exception report: a handler
+// that fails with a new text each time must not make that box taller than the screen.
+constexpr std::size_t kHeldReportLimit = 5;
+
 // Whether one of Qt's pool threads (named so by Qt) still runs in this process.
 bool poolThreadRuns()
 {
@@ -37,6 +45,90 @@
     }
     return false;
 }
+
+// The reports of escaped exceptions. A box runs its own event loop, in which handlers can fail
+// again; a box for each of those would open on top of the last, without end for a handler that
+// fails every time. So only one box is open at a time, and what comes meanwhile is gathered into
+// one box that follows it.
+class ExceptionReports {
+public:
+    // Whether a box is open, from the first one until the last that follows it is closed.
+    bool open() const { return open_; }
+
+    // Shows the message and then what was held meanwhile; with a box open, only holds the message.
+    void show(const QString& message, const QString& title)
+    {
+        if (open_) {
+            hold(message);
+            return;
+        }
+        open_ = true;
+        // However this ends: reports left marked as open would hold every later one for good.
+        const auto closed = qScopeGuard([this] { *this = ExceptionReports(); });
+        told_.append(message);
+        QString text = message;
+        do {
+            messageBox(text, title, mb::OK | mb::IconError);
+        } while (takeHeld(text));
+    }
+
+private:
+    struct Held {
+        QString message;
+        int times;
+    };
+
+    void hold(const QString& message)
+    {
+        if (told_.contains(message)) return;
+        for (Held& held : held_) {
+            if (held.message == message) {
+                ++held.times;
+                return;
+            }
+        }
+        if (held_.size() < kHeldReportLimit)
+            held_.push_back({message, 1});
+        else
+            ++unlisted_;
+    }
+
+    // Moves what is held into the text of the next box; false when nothing is.
+    bool takeHeld(QString& text)
+    {
+        if (held_.empty()) return false;
+        text = heldText();
+        for (const Held& held : held_) told_.append(held.message);
+        held_.clear();
+        unlisted_ = 0;
+        return true;
+    }
+
+    // A message that came alone stands as it is, as if it had been shown at once.
+    QString heldText() const
+    {
+        if (held_.size() == 1 && held_.front().times == 1) return held_.front().message;
+        QString text = QStringLiteral("More errors occurred while the last message was open:");
+        for (const Held& held : held_) {
+            text += QStringLiteral("\n\n");
+            text += held.message.isEmpty() ? QStringLiteral("An unknown error occurred.") : held.message;
+            if (held.times > 1) text += QStringLiteral(" (%1 times)").arg(held.times);
+        }
+        if (unlisted_ > 0) text += QStringLiteral("\n\nNot listed: %1 more.").arg(unlisted_);
+        return text;
+    }
+
+    bool open_ = false;
+    // The messages told since the first box opened. They are not held again until the last box is
+    // closed: two handlers failing in turn would otherwise keep the boxes coming for ever.
+    QStringList told_;
+    std::vector<Held> held_;
+    // How many errors came that found the held messages at their limit.
+    int unlisted_ = 0;
+};
+
+// One for the program, as there is one application object.
+ExceptionReports exceptionReports;
 
 // A window's buffer (on X11 memory shared with the server, as large as the window) outlives the
 // window's hiding: Qt keeps it until the window is destroyed. This program hides its windows when
@@ -119,6 +211,9 @@
 void Application::onAboutToBlock()
 {
     if (!onIdle_ || idlePosted_ || idleSatisfied_) return;
+    // An idle handler that failed would otherwise run again, and fail again, under its own report.
+    // Once the boxes are closed, the next about-to-block comes here again.
+    if (exceptionReports.open()) return;
     if (mainFormAwaitsPaint()) return;
     idlePosted_ = true;
     deliveredAtPost_ = delivered_;
@@ -128,7 +223,8 @@
 void Application::runIdle()
 {
     idlePosted_ = false;
-    if (!onIdle_) return;
+    // A report may have opened since the post; the idle then waits for a new one.
+    if (!onIdle_ || exceptionReports.open()) return;
     // Some dispatchers (glib's) announce blocking even with events still queued,
     // and events posted while the queue is worked off wait for the next round.
     // The queue was empty only if nothing came between the post and now;
@@ -186,7 +282,8 @@
 {
     QString message = text.trimmed();
     if (!message.isEmpty() && !message.endsWith('.')) message += '.';
-    messageBox(message, title(), mb::OK | mb::IconError);
+    // Returns at once when a report is open already: the message is then told after that one.
+    exceptionReports.show(message, title());
 }
 
 QString Application::title() const { return applicationName(); }
